The scene loader promises that requests made while a change is pending are dropped, and that a new one is accepted from the moment the fade-in begins. The tests barely hold it to that. The only request made during a change names a scene that is not registered, so it could not load anyway, and acceptance after the change is stated only in a comment. Please cover both with a scene that can really be loaded: requests throughout a pending change, one as the fade-in begins, and one partway through it. Existing checks must stay.

The loader's header states a two-sided rule: while a change is pending, further requests are dropped, and a new one is accepted again from the moment the fade-in begins. Both sides matter to a player. A second tap during the fade must not redirect the change, and a tap just after it must not be lost. I want the tests to pin both sides, because the frame in which the rule flips is easy to move by accident.

The frame-by-frame test touches the first side once. Right after asking for "Cage" it calls SceneManager2::Load("Title") and expects nextSceneName to remain "Cage". The weakness is that the fixture never registers "Title". The loader has two reasons to refuse that request, the pending change and the unknown name, and the check cannot tell which of them applied.

A concrete case shows the gap. Suppose the pending check were lost, but unknown names were still refused before any state is touched. Load("Title") would then leave nextSceneName at "Cage", and today's expectation would pass. With a registered scene, the same faulty loader would take the request and nextSceneName would no longer read "Cage", so the same expectation would fail. The scene that is asked for therefore has to be one the loader could load.

For that reason the fixture gets a second small scene, "Yard", which creates one object called "YardRoot", just as "Cage" creates "CageRoot". I could register "Title" instead, but then no test would ask for an unknown scene while a change is pending, and that case is worth keeping. So the request for "Title" stays, and a request for "Yard" follows it before the same expectation on nextSceneName.

The second place in that test is the end of the eighth fade-out frame. "Cage" is already active there, but its name is still set until the loader notices the finished load in its next frame. The comment says that a further request would still be dropped at this point, yet nothing makes one. I make the request for "Yard" there and then check the name, so the comment describes something the test does. The expectations that follow do not change, because a dropped request must have no effect.

Two single requests still leave the frames between them untested, so one new test asks for "Yard" before each of the nine frames in which "Cage" is pending. Eight of those frames are the fade-out, and the ninth is the one in which the loader notices the finished load. Before every frame nextSceneName must read "Cage". SCOPED_TRACE puts the frame number into any failure, since otherwise nine identical checks would be hard to tell apart.

The same test collects alpha after each frame. The fade lasts 1/8 s and a frame 1/64 s, so an undisturbed change gives 0.125, 0.25 and so on up to 1 on the eighth frame, and 1 again on the ninth. If a dropped request restarted the fade or turned it around, this sequence would differ even with the right name in place. The values are multiples of 0.125, so exact comparison of floats is safe.

Dropped also has to mean forgotten. A loader that queued the request and served it after the change would pass all the checks made during the change. So the test runs the eight frames of the fade-in and then twelve more, in which alpha must stay at 0. A queued change would start darkening the panel within those frames. At the end "Cage" is still the active scene and "YardRoot" does not exist.

The other side of the rule gets its own test. After the ninth frame of the change nextSceneName is empty and the panel is still opaque, and this is the first moment at which a request may be accepted. Today a comment says so, but no request is made there. In the new test, Load("Yard") at that point must set nextSceneName to "Yard" and have LoadStop, the loading object and the display filter set at once. Then Load("Cage") must be dropped, because the second change is now the pending one.

What the screen does in that case deserves a check too. The fade-out starts from alpha 1, so there is nothing left to darken, and the panel should stay at 1 until "Yard" is active. A loader that restarted the fade from 0 would uncover the scene the player has just asked to leave. Here the time to activation depends on how many frames the asynchronous load takes to reach 0.9, and not on the length of the fade.

I do not want to fix that load length in a test about requests. A small fixture helper, FramesUntilActive, steps until a named scene is active, with a limit of twenty frames, and returns alpha after each of them. The test compares the result with a vector of the same length filled with 1. It then checks the active scene itself, so running into the limit shows up as a failure. EngineTest already offers StepUntil, but that reports only whether the condition was met, and the alpha of each frame is what I need.

Once "Yard" is active, the second change should end like the first one. One frame at alpha 1 lets the loader notice the finished load, and eight frames bring the panel down to 0. After that the name is empty, and the loading object and the display filter are both down. "CageRoot" must be gone as soon as "Yard" is active, because a single load ends the objects that are not kept. This shows that a second change replaces the first scene in full.

The last case is a request partway through the fade-in that follows a change. The existing test of a reversed fade covers only the fade-in of the boot scene, where no change has run before. In the new one, three frames after "Cage" is noticed bring alpha to 0.625, and then "Yard" is requested. Two frames later alpha is 0.875 and "Cage" must still be active, and the third frame reaches 1 and activates "Yard". The check after two frames matters because sceneChangeTiming was set during the first change, and a value left over from it could let the second load activate under a panel that is not yet opaque.

These expectations rest on the loader's stated contract and on the frame counts the tests already use. I have not confirmed them against the loader's implementation, so the repeated change is the part to watch on the first run. The opening comment of the file speaks of one small scene to change to, so it has to name both scenes. No existing expectation is removed or relaxed, and no program code is involved.

@@ -2,7 +2,8 @@
  * Follows scene changes through the loader frame by frame: the screen darkens while the new scene
  * is loaded but held back, the scene activates once the panel is opaque, and the panel then
  * clears. The fixture boots a scene holding the manager, the loader with its panel, and a
- * resources manager, and registers a small scene to change to. A request sets shared state at
+ * resources manager, and registers two small scenes: "Cage" to change to, and "Yard" to ask for
+ * while that change is under way or after it. A request sets shared state at
  * once, namely nextSceneName, Resources::LoadStop, the loading object and the display filter.
  * These are released in different frames, so the tests count frames exactly.
  */
@@ -50,6 +51,7 @@
       engine::GameObject::Create("Resources")->AddComponent<ResourcesManager>();
     });
     engine::SceneManager::Register("Cage", [] { engine::GameObject::Create("CageRoot"); });
+    engine::SceneManager::Register("Yard", [] { engine::GameObject::Create("YardRoot"); });
     engine::SceneManager::LoadScene("Boot");
     Step(1, kDt);  // the boot scene activates at the end of this frame
   }
@@ -59,6 +61,16 @@
   bool filterUp() { return MainManager::instance->displayFillter->activeSelf(); }
   bool loadingShown() { return loader().loading->activeSelf(); }
   std::string activeScene() { return engine::SceneManager::GetActiveScene().name; }
+
+  // Alpha after each frame until `scene` is active, for at most `maxFrames` frames.
+  std::vector<float> FramesUntilActive(const std::string& scene, int maxFrames = 20) {
+    std::vector<float> out;
+    while (activeScene() != scene && static_cast<int>(out.size()) < maxFrames) {
+      Step(1, kDt);
+      out.push_back(alpha());
+    }
+    return out;
+  }
 
   // Alpha after each of `frames` frames.
   std::vector<float> Frames(int frames) {
@@ -88,7 +100,10 @@
   EXPECT_TRUE(Resources::LoadStop);
   EXPECT_TRUE(loadingShown());
   EXPECT_TRUE(filterUp());
-  SceneManager2::Load("Title");  // pending: dropped
+  // Both requests are dropped while "Cage" is pending. "Title" is not registered and could not be
+  // loaded anyway; "Yard" could, so only the pending change stands in its way.
+  SceneManager2::Load("Title");
+  SceneManager2::Load("Yard");
   EXPECT_EQ(loader().nextSceneName, "Cage");
 
   // Fade-out: the load waits at 0.9 while the panel darkens.
@@ -104,7 +119,8 @@
   EXPECT_EQ(activeScene(), "Cage");
   EXPECT_TRUE(engine::GameObject::Find("CageRoot"));
   // "Cage" is already active, but its name stays set until the loader notices the finished load in
-  // its next frame. Until then a further request would still be dropped.
+  // its next frame. Until then a further request is still dropped.
+  SceneManager2::Load("Yard");
   EXPECT_EQ(loader().nextSceneName, "Cage");
 
   // Next frame the loader sees the load done: a new change is accepted again from here on.
@@ -121,6 +137,60 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(SceneManager2Test, ARegisteredSceneRequestedInEachFrameOfAPendingChangeIsDropped) {
+  Frames(8);
+  SceneManager2::Load("Cage");
+  // One request before each of the nine frames in which "Cage" is pending: the eight of the
+  // fade-out and the one in which the loader notices the finished load.
+  std::vector<float> alphas;
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    SceneManager2::Load("Yard");
+    EXPECT_EQ(loader().nextSceneName, "Cage");
+    alphas.push_back(Frames(1).front());
+  }
+  // The fade runs as if nobody had asked: it is neither restarted nor turned around.
+  EXPECT_EQ(alphas, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}));
+  EXPECT_EQ(activeScene(), "Cage");
+  EXPECT_EQ(loader().nextSceneName, "");
+
+  // Dropped requests are not kept for later either: after the fade-in the panel stays clear.
+  Frames(8);
+  EXPECT_EQ(Frames(12), std::vector<float>(12, 0.0f));
+  EXPECT_EQ(activeScene(), "Cage");
+  EXPECT_FALSE(engine::GameObject::Find("YardRoot"));
+}
+
+TEST_F(SceneManager2Test, ARequestAsTheFadeInBeginsIsAcceptedAndKeepsTheScreenCovered) {
+  Frames(8);
+  SceneManager2::Load("Cage");
+  Frames(9);  // the loader has just noticed the finished load; the panel is still opaque
+  ASSERT_EQ(loader().nextSceneName, "");
+  ASSERT_EQ(alpha(), 1.0f);
+
+  SceneManager2::Load("Yard");
+  EXPECT_EQ(loader().nextSceneName, "Yard");
+  EXPECT_TRUE(Resources::LoadStop);
+  EXPECT_TRUE(loadingShown());
+  EXPECT_TRUE(filterUp());
+  SceneManager2::Load("Cage");  // now "Yard" is the pending change
+  EXPECT_EQ(loader().nextSceneName, "Yard");
+
+  // There is nothing left to darken, so "Cage" is never uncovered on the way to "Yard". How many
+  // frames that takes is up to the asynchronous load and is not pinned here.
+  const std::vector<float> covered = FramesUntilActive("Yard");
+  EXPECT_EQ(covered, std::vector<float>(covered.size(), 1.0f));
+  EXPECT_EQ(activeScene(), "Yard");
+  EXPECT_TRUE(engine::GameObject::Find("YardRoot"));
+  EXPECT_FALSE(engine::GameObject::Find("CageRoot"));
+
+  // The second change ends like the first: one frame to notice the load, eight to clear.
+  EXPECT_EQ(Frames(9), (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+  EXPECT_EQ(loader().nextSceneName, "");
+  EXPECT_FALSE(loadingShown());
+  EXPECT_FALSE(filterUp());
+}
+
 TEST_F(SceneManager2Test, ALoadDuringTheFadeInFadesOutFromWhereTheFadeStands) {
   Frames(3);  // fade-in at 0.625
   SceneManager2::Load("Cage");
@@ -128,6 +198,21 @@
   // restarted from 0 would take eight and flash the old scene bright first.
   EXPECT_EQ(Frames(3), (std::vector<float>{0.75f, 0.875f, 1.0f}));
   EXPECT_EQ(activeScene(), "Cage");
+}
+
+TEST_F(SceneManager2Test, ASecondChangeDuringTheFadeInIsHeldAgainUntilThePanelIsOpaque) {
+  Frames(8);
+  SceneManager2::Load("Cage");
+  Frames(9);
+  EXPECT_EQ(Frames(3), (std::vector<float>{0.875f, 0.75f, 0.625f}));
+  SceneManager2::Load("Yard");
+  EXPECT_EQ(loader().nextSceneName, "Yard");
+  // The first change has already let one load activate. That must not carry over to this one, so
+  // "Cage" stays active as long as the panel is not opaque.
+  EXPECT_EQ(Frames(2), (std::vector<float>{0.75f, 0.875f}));
+  EXPECT_EQ(activeScene(), "Cage");
+  EXPECT_EQ(Frames(1), (std::vector<float>{1.0f}));
+  EXPECT_EQ(activeScene(), "Yard");
 }
 
 TEST_F(SceneManager2Test, TheCacheServesOnlyCachedPathsDuringTheChangeAndEmptiesOnceBeforeActivation) {
